The replay tool can only find a mistake in a script by being asked to run it. It takes one script per call, and a script without errors goes straight on to start the program. That makes it awkward to validate a set of scripts after editing them. Please add a `--check` option that accepts one or more scripts, or `-` for standard input, and parses them without starting the program. It should print the action count of each good script, name the script in each error, carry on after a bad one, and exit with 2 if any failed, otherwise 0. Mention it in the usage text. Ordinary runs should behave as before.

The tool has one path through `main`: it collects options and a single script path, reads the text, hands it to `parseScript`, and continues towards the run if there is no error. `parseScript` already checks a whole script before anything runs, so the validation I need exists. What is missing is a way to stop after it. Today a user who only wants to know whether a script is well formed gets that answer cheaply when the script is wrong, but has to sit through a run when it is right.

The second limit is the path handling. The branch that stores `scriptPath` requires `scriptPath.empty()`, so a second path falls through to `usage()`. For a run that is right, because one process plays one script from start-up to the program's end. For a check it is needlessly strict, since parsing several texts in a row needs no display and no program. Checking a whole set in one call is the main reason to want the option, so `--check` should take more than one path.

I considered putting the check inside the existing flow, with an early return after the `script.error` test. That would handle one script, but a loop over several would then have to wrap the reading and parsing in `main`, and the run would sit awkwardly beside it. Splitting out `readScript` and `checkScript` is cleaner. `readScript` holds the standard input case and the file case, returns an empty optional when the file cannot be opened, and prints the same "cannot read" message as now. Both the run and the check use it, so the two modes cannot come to disagree about what a path means.

The messages need some care. The run's message for a script error gives a line number but no script name, which is enough when there is only one script. With several, a bare "line 4" is useless, so `checkScript` puts the path in front of the line number. I leave the run's own message alone, because someone may be matching it and the task asks for ordinary runs to stay as they are. Good scripts are reported on stdout and failures on stderr, so the two can be separated.

For a good script I print the size of `script.actions` rather than staying silent. The number is informative because it is not simply the number of lines: a `click` is parsed into three actions, move, press and release. If `a.txt` holds a single valid `click` line, `--check a.txt` prints "a.txt: 3 actions" and exits with 0. Under the present code the same command line never reaches the script: `--check` matches no option, the path branch refuses it because it starts with two dashes, and the result is the usage text and status 2.

Now take `--check a.txt b.txt`, where `b.txt` has an error on line 4. The new code prints the count for `a.txt`, then a message that starts "stridemonitor-replay: b.txt: line 4:" followed by the parser's text, and exits with 2. If the order is reversed, `a.txt` is still checked, because the loop records the failure and carries on. A file that cannot be read counts as a failure in the same way. `parseScript` returns at most one error per script, so each bad script yields one message, which is all the present parser can offer.

Without `--check`, two paths must still be refused. I cannot decide that inside the loop, because `--check` may come after the paths and the order of options should not matter. So further paths are collected in `morePaths`, and the decision is taken once all arguments have been read: if `checkOnly` is false and `morePaths` is not empty, the result is `usage()`. Thus `a.txt b.txt` gives the usage text and status 2, exactly as before, and `a.txt b.txt --check` works.

I keep `scriptPath` as the first path instead of replacing it with one vector. The existing branch has a small quirk: an empty argument leaves `scriptPath` empty, so a later path can still fill it, while an empty argument after a real path is refused. A plain vector would change one of those two results. Keeping the old branch and adding another behind it preserves both at the cost of one extra call to `checkScript`.

Two comments have to follow. The one at `--shots` explains a missing value by saying that the path branch refuses words with two dashes; there are now two such branches, and both refuse them. The one at `--no-graphics` says that options only ever clear flags, which `--check` would contradict, so it should speak of display options. Display options given together with `--check` are still parsed, but they have no effect, since nothing is shown.

Tests should pin down the exit statuses and where the output goes: one good script, a bad script before a good one, an unreadable path among good ones, and two paths with and without `--check`, with the option placed last in one case. Standard input deserves a case too. Giving `-` twice is legal but pointless: with piped input the second read finds nothing left, and an empty script probably parses as 0 actions, which the printed count at least makes noticeable.

@@ -4,9 +4,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "replay/runner.h"
 #include "replay/script.h"
@@ -18,8 +20,38 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: stridemonitor-replay [--no-mouse] [--mono] [--no-graphics] [--shots DIR] "
-                 "[--png-size WIDTHxHEIGHT] [--timeout SECONDS] SCRIPT\n");
+                 "[--png-size WIDTHxHEIGHT] [--timeout SECONDS] SCRIPT\n"
+                 "       stridemonitor-replay --check SCRIPT...\n");
     return 2;
+}
+
+// Reads a whole script; "-" is standard input. A file that cannot be read is named on stderr.
+std::optional<std::string> readScript(const std::string& path) {
+    if (path == "-") {
+        return std::string(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "stridemonitor-replay: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks one script without running it: the action count goes to stdout, an error to stderr.
+// The path is part of both, since one call may check several scripts.
+bool checkScript(const std::string& path) {
+    const std::optional<std::string> text = readScript(path);
+    if (!text) return false;
+    const sm::replay::Script script = sm::replay::parseScript(*text);
+    if (script.error) {
+        std::fprintf(stderr, "stridemonitor-replay: %s: line %d: %s\n", path.c_str(),
+                     script.error->lineNumber, script.error->message.c_str());
+        return false;
+    }
+    std::printf("%s: %zu actions\n", path.c_str(), script.actions.size());
+    return true;
 }
 
 }  // namespace
@@ -27,20 +59,24 @@
 int main(int argc, char** argv) {
     sm::replay::RunOptions options;
     std::string scriptPath;
+    std::vector<std::string> morePaths;  // scripts after the first, for --check alone
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--no-mouse") {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg == "--no-mouse") {
             options.display.pointer = false;
         } else if (arg == "--mono") {
             options.display.color = false;
         } else if (arg == "--no-graphics") {
-            // Clears both flags, where --mono clears color alone. Options here only ever clear
+            // Clears both flags, where --mono clears color alone. Display options only ever clear
             // flags, so their order on the command line makes no difference.
             options.display.color = false;
             options.display.mono = false;
         } else if (arg == "--shots" && i + 1 < argc) {
             // The i + 1 < argc test keeps ++i inside argv. With the value missing, the chain falls
-            // through to usage(), because the path branch refuses words that start with two
+            // through to usage(), because both path branches refuse words that start with two
             // dashes.
             options.shotsFolder = argv[++i];
         } else if (arg == "--png-size" && i + 1 < argc) {
@@ -60,25 +96,27 @@
             }
         } else if (scriptPath.empty() && (arg == "-" || !arg.starts_with("--"))) {
             scriptPath = arg;
+        } else if (arg == "-" || !arg.starts_with("--")) {
+            morePaths.emplace_back(arg);
         } else {
             return usage();
         }
     }
-    if (scriptPath.empty()) return usage();
+    // Decided only here, because --check may come after the paths.
+    if (scriptPath.empty() || (!checkOnly && !morePaths.empty())) return usage();
 
-    std::string text;
-    if (scriptPath == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream file(scriptPath, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "stridemonitor-replay: cannot read %s\n", scriptPath.c_str());
-            return 2;
+    if (checkOnly) {
+        // A bad script does not stop the check of those after it.
+        bool allGood = checkScript(scriptPath);
+        for (const std::string& path : morePaths) {
+            if (!checkScript(path)) allGood = false;
         }
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return allGood ? 0 : 2;
     }
 
-    const sm::replay::Script script = sm::replay::parseScript(text);
+    const std::optional<std::string> text = readScript(scriptPath);
+    if (!text) return 2;
+    const sm::replay::Script script = sm::replay::parseScript(*text);
     // A script error ends the run with status 2 before the program has started.
     if (script.error) {
         std::fprintf(stderr, "stridemonitor-replay: line %d: %s\n", script.error->lineNumber,
